An object in the store, once created, can only go away through a full reset. A device or service that disappears therefore still looks present, and its readers never learn otherwise. Writing the line "-@name", with the object's own name, should remove the object. Handles that are open on it, and folder listings that have read it, should get "-@name" at their next read. Opening it without ZAV_PPS_CREATE should fail until it is created again or an open handle writes an attribute. A refused write must leave the object as it was.

The store can delete an attribute but not an object. In mergeInto, a line that starts with "-" takes the rest of the line as an attribute name and erases the entries with that name. A line that starts with "@" is skipped before that point, so no attribute ever has a name beginning with "@". The line "-@b" therefore searches for an attribute called "@b", finds none and changes nothing. That spelling is free to mean the removal of the object itself.

Take an object "/pps/a/b" that has been created and then written once with "x:n:1", so its version is 1, and a handle that has read it. Writing "-@b\n" today returns 4 and raises the version to 2. The next read on that handle gives "@b\nx:n:1\n" again, as if the object had been refreshed. With the new behaviour the same write also returns 4, but the next read gives "-@b\n" and the read after that returns 0.

The obvious approach is to erase the entry from the objects map, but the version scheme argues against it. Readers decide whether something is new by comparing the object's version with the one they saw last, and a new Object starts at version 0. If "/pps/a/b" were erased and created again, its first write would give version 1, which is exactly what the handle above remembers. That handle would treat the new state as already read and miss it.

I therefore keep the entry and mark it with a removed flag. The attributes are cleared and the version goes on counting, so the comparison that readers already make also detects a removal and a return. The cost is a small leftover entry for each removed object, which seems acceptable next to keeping a separate list of removal notices for every handle. A dedicated function is the other option, but it would have to be declared for callers, while a line in a write reaches the store through the interface that already exists.

The name in the line has to match the object's own name. mergeInto does not know that name at present, so zavPpsWrite passes baseName(path) along. A line such as "-@c" written to "/pps/a/b" falls through to the attribute search and has no effect, as it does today. Header lines ignore their name because the path already identifies the object, but a removal discards everything, so a wrong name should not trigger it.

Lines within one write are applied in order. "-@b\ny:n:2\n" first clears the object and then sets y, so the object exists afterwards with y as its only attribute, which is a handy way to replace the whole state. The same rule lets a handle that was open before the removal bring the object back by writing an attribute. A write that contains only "@b" does not bring it back, because it sets nothing.

Refused writes need attention here. mergeInto changes the stored object directly while it goes through the lines, and a false result makes zavPpsWrite return -1; a malformed line is probably what causes that. Attributes deleted or set by earlier lines stay that way today although the write failed, and the version is not raised, so readers are not told. With removal in the picture, a failed write could discard the whole object silently. I work on a copy and move it into place only at the end, which also settles the attribute case.

The version normally goes up once per write, and I want one exception. If the object was removed before the write and is still removed after it, raising the version would announce the same removal again to everyone who has read it. Writing "-@b\n" twice in a row should leave a reader with one notice, so in that case the version stays where it is.

zavPpsOpen has to treat a removed object as absent, so without ZAV_PPS_CREATE it returns -1. With the flag, the object returns empty and its version goes up by one. In the example the version goes from 2 to 3, and a handle that has read the removal next gets "@b\n", the object without attributes. The handle that recreates it also gets "@b\n" on its first read, unlike the creator of a brand new object, which reads 0 until something is written. That is the true state of the object, so I accept the difference.

Folder listings need one extra condition. Their per-object marks start at 0, so a listing opened after the removal would see version 2 against 0 and report the loss of something it never mentioned. I skip a removed object whose mark is 0 and leave the mark alone, so the object is still reported if it returns. A handle on the object itself gets the notice even if it has not read before, because its holder opened that very object.

Both branches of zavPpsRead build the same text from an object, and both now need the removal form. I put that into one helper so that the two cannot drift apart. What still has to be checked is how zavPpsDecoderParse treats "-@b", since a reader that decodes what it gets, as the sound route code probably does, will meet that line once somebody starts removing objects.

Tests should pin down the example above, including the failed open without ZAV_PPS_CREATE and the return through a creating open. They should also cover a listing that has read the object and one opened after the removal, a second "-@b" that produces no second notice, and a "-@c" that leaves "/pps/a/b" with its attributes. A refused write should be followed by a good one and a read, which shows that nothing from the refused write was kept.

@@ -24,9 +24,15 @@
     // Kept in order of first appearance. The value part is stored undecoded, so a read gives back
     // the same encoding that was written.
     std::vector<std::pair<std::string, std::string>> attributes;  // name, "encoding:value"
-    // Raised by each successful write. Readers compare it with the version they saw last; a newly
-    // created object has 0, equal to a new handle's seen, so it reads as unchanged until written.
+    // Raised by each successful write, except one that leaves a removed object removed, and when
+    // an open creates a removed object again. Readers compare it with the version they saw last; a
+    // newly created object has 0, equal to a new handle's seen, so it reads as unchanged until
+    // written.
     uint64_t version = 0;
+    // Set by a "-@name" line. A removed object stays in the store because its version has to go
+    // on: counting from 0 again could reach a number that a reader has seen already, and the
+    // reader would miss the change. For zavPpsOpen a removed object does not exist.
+    bool removed = false;
 };
 
 struct Handle {
@@ -143,6 +149,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a read gives for an object: its state, or the line that says it has been removed.
+std::string objectText(const std::string& path, const Object& o) {
+    if (o.removed) return "-@" + baseName(path) + "\n";
+    std::string text = "@" + baseName(path) + "\n";
+    for (const auto& a : o.attributes) text += a.first + ":" + a.second + "\n";
+    return text;
+}
+
 void writeAll(const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -189,8 +203,12 @@
     return 0;
 }
 
-// Takes the attribute lines of a write into a plain object.
-bool mergeInto(Object& obj, const char* data, size_t length) {
+// Takes the lines of a write into a plain object, whose name (without its folder) is ownName.
+// False leaves the object as it was.
+bool mergeInto(Object& target, const std::string& ownName, const char* data, size_t length) {
+    // The lines are applied to a copy, so a write that fails halfway has no effect. That matters
+    // most after a "-@name" line, which discards the whole state.
+    Object obj = target;
     const char* p = data;
     const char* end = data + length;
     while (p < end) {
@@ -204,6 +222,13 @@
         // "-name" deletes the attribute; a name that is not there is no error.
         if (line[0] == '-') {
             std::string name = line.substr(1);
+            // "-@name" removes the object itself. With the name of another object the line has no
+            // effect, since no attribute name starts with "@".
+            if (name == "@" + ownName) {
+                obj.attributes.clear();
+                obj.removed = true;
+                continue;
+            }
             for (size_t i = 0; i < obj.attributes.size(); i++)
                 if (obj.attributes[i].first == name) obj.attributes.erase(obj.attributes.begin() + (long)i--);
             continue;
@@ -221,10 +246,14 @@
                 replaced = true;
             }
         if (!replaced) obj.attributes.emplace_back(name, rest);
+        // Setting an attribute brings a removed object back.
+        obj.removed = false;
     }
     // Goes up once per write, however many lines it has and even if the values stay the same, so
-    // readers see the object again.
-    obj.version++;
+    // readers see the object again. An object that was removed and still is stays at its version,
+    // so that readers get the removal only once.
+    if (!target.removed || !obj.removed) obj.version++;
+    target = std::move(obj);
     return true;
 }
 
@@ -245,9 +274,17 @@
     if (all) key = folder;
     // A folder listing opens even when nothing is in the folder, and a path with a responder needs
     // no object. Anything else must exist or be opened with ZAV_PPS_CREATE.
-    if (!all && !s.responders.count(key) && !s.objects.count(key)) {
+    auto found = s.objects.find(key);
+    bool missing = found == s.objects.end() || found->second.removed;
+    if (!all && !s.responders.count(key) && missing) {
         if (!(flags & ZAV_PPS_CREATE)) return -1;
-        s.objects[key] = Object();
+        Object& o = s.objects[key];
+        // A removed object comes back empty. Its version goes on, so handles that have read the
+        // removal learn that the object is there again.
+        if (o.removed) {
+            o.removed = false;
+            o.version++;
+        }
     }
     for (int i = 0; i < kMaxHandles; i++) {
         if (s.handles[i].used) continue;
@@ -277,7 +314,7 @@
     auto r = s.responders.find(path);
     if (r == s.responders.end()) {
         auto o = s.objects.find(path);
-        if (o == s.objects.end() || !mergeInto(o->second, (const char*)data, length)) return -1;
+        if (o == s.objects.end() || !mergeInto(o->second, baseName(path), (const char*)data, length)) return -1;
         return (int32_t)length;
     }
     Responder responder = r->second;
@@ -332,20 +369,20 @@
             // "/pps/a/b/c".
             if (p.find('/', h.path.size()) != std::string::npos) continue;
             // An object this handle has not read yet starts at 0 here, so it is reported once its
-            // version is above 0.
+            // version is above 0, unless it is removed: the loss of an object that this handle
+            // never reported is no news to its reader.
             uint64_t& seen = h.seenAll[p];
             if (seen == o->second.version) continue;
+            if (o->second.removed && seen == 0) continue;
             seen = o->second.version;
-            text += "@" + baseName(p) + "\n";
-            for (const auto& a : o->second.attributes) text += a.first + ":" + a.second + "\n";
+            text += objectText(p, o->second);
         }
         if (text.empty()) return 0;
     } else {
         auto o = s.objects.find(h.path);
         if (o == s.objects.end() || o->second.version == h.seen) return 0;
         h.seen = o->second.version;
-        text = "@" + baseName(h.path) + "\n";
-        for (const auto& a : o->second.attributes) text += a.first + ":" + a.second + "\n";
+        text = objectText(h.path, o->second);
     }
     size_t n = text.size() < size ? text.size() : size;
     if (size > 0x7FFFFFFF) n = text.size();
